When a chosen entry's data cannot be read back, the line on stderr says too little to act on. One sentence covers an image file that is gone, too large, not a regular file or cut short, and it also covers running out of memory. A text that cannot be fetched gets a similarly bare line.

For these failed reads, the line should name the entry's id where it has one and give the cause as precisely as the program can tell. Keep the present wording at the start for missing or damaged images and for unreadable texts. What gets copied or dismissed must not change.

An entry whose data is not at hand goes through an asynchronous read, and when that read yields nothing, the user gets one line on stderr and an open popup. That line is the only explanation there is. For images it is always "the image file is missing or damaged", and for texts it is always "the entry could not be read from the history". Neither says which entry was meant, so a person looking at the terminal cannot even find the row concerned.

The image case loses the most information. The worker returns `std::optional<ImageCopy>`, so every cause has collapsed into an empty optional by the time the continuation runs. The `catch (...)` returns the same `std::nullopt`, with a comment that says it stands for running out of memory. The continuation then tells the user that the file is missing or damaged, which is simply wrong when the file is fine and the allocation failed.

The knowledge needed to do better already exists in the program. `ImageFileReader` has a `Failure` enum that separates a missing file from a symbolic link, an oversized file, a path outside the images directory and so on, and it has `describe()` to turn a failure into a short phrase for messages. Its `stat()` applies the same checks as `read()` without reading the content. `prepareImageCopy()` drops the reason, but I can ask the reader again after it has failed.

So the worker returns a small struct instead of a bare optional: the image, or a `Shortfall` that holds what went wrong and a detail. When `prepareImageCopy()` gives nothing, `imageShortfall()` calls `stat()` on the same path, still on the worker, because it touches the disk and has no business on the GUI thread. A successful copy never makes this second call, so the ordinary case costs nothing extra.

The alternative is to call `read()` in the controller and validate the bytes there, which would give the failure directly. I reject it because it would duplicate the content checks that `prepareImageCopy()` owns, and the two copies could drift apart. Calling `read()` a second time only for its reason is also poor, since the file may be as large as 128 MiB. A `stat()` after the fact is cheap and leaves the decision about what may be copied where it is.

The second look has a limit that the wording must respect. If `stat()` succeeds, the file is present, regular and within the size cap, so the content was refused, or a read error occurred, or the file changed between the two looks. I therefore do not claim that it is corrupt. The detail says that the file is there but its content cannot be used, which is what the program actually knows.

Take image entry 42 whose file has been deleted. At present the reason passed to `finish()` is "the image file is missing or damaged". With the new lines `stat()` reports `Failure::missing`, and the reason becomes the same sentence followed by "(entry 42: ", the phrase from `describe()` and a closing parenthesis. If the file exists but is a truncated PNG, `stat()` should report `none`, and the reason ends in "(entry 42: the file is there, but its content cannot be used)".

I keep the old sentence as the start of the message in those two situations because it is still true there, and anyone who searches output for it still finds it. For the other refusals, such as a directory or an oversized file, "missing or damaged" would be false, so they begin with "the image file cannot be used". The memory failure takes that opening as well, with "not enough memory to read it" as its detail. Any other exception gets its own detail instead of being passed off as a memory problem.

The handling of memory failure needs some care. An exception that escapes the worker would skip the continuation and leave the copy-back pending until the deadline, as the existing comment warns. If the handler built a string, it could throw again at exactly the wrong moment. `Shortfall` therefore holds only `const char*`, pointing at literals or at what `describe()` returns, which is probably a literal too. The full message is put together later, in the continuation on the GUI thread.

For texts, `fetchItem()` answers with `nullopt` both when there is no such entry and when the read failed, so the callback cannot tell the two apart by itself. The service's current snapshot offers a useful hint at almost no cost, since fetching it only copies a shared pointer. `textShortfall()` first looks at `available`, because the lists are empty when the last read failed, and an absent id would then prove nothing. After that it checks whether the id is in the `all` or `pinned` list.

These hints stay modest on purpose. An entry can be absent from both lists and still exist, since older entries can be found by search, so I do not write that it was deleted; the detail says only that it is not among the listed entries. For a text with id 7 that is still listed, the reason changes from the bare "the entry could not be read from the history" to that sentence followed by "(entry 7: it is still listed, so the read failed or another program removed it)".

The id has to be copied into both callbacks, because `item` is a reference that may be gone when the reply arrives. A text reaches this path only with an id, so there it is a plain value. An image may lack one, so `describeShortfall()` takes an optional and leaves out the "entry" part when it is empty. An image without an id and with a missing file still gets its cause in parentheses.

`finish()` and `giveUp()` keep their `const char*` parameter, since their declarations live in the header and do not need to change. The string that `describeShortfall()` returns is a temporary that lives until the call to `finish()` has returned, and `giveUp()` prints `why` before it returns. I note that next to the `fprintf`, because queueing the message there later would leave a dangling pointer. A late reply builds a message too, but `finish()` checks the ticket, so that message is dropped unprinted.

A test should pin down the line for an image with a missing file, one with a truncated PNG and one whose path names a directory, checking the id and the differing openings. For texts, deleting an entry before choosing its cut preview should give the "not among the listed entries" detail. In each of these cases the test should also confirm that the clipboard is untouched, that the dismissal and the follow-up do not run, and that `isPending()` is false afterwards, since only the explanation is meant to differ.

@@ -5,24 +5,108 @@
  * which checks the ticket and the count before it lets the write run. Every choice that gets past
  * the pending check ends in complete() or giveUp(), and both clear the follow-up, so nothing of it
  * leaks into the next one.
+ *
+ * When a read yields nothing, the line on stderr names the entry and the cause, as far as it can be
+ * told: the Shortfall helpers below find it out after the failure, so a read that succeeds pays
+ * nothing for them.
  */
 #include "CopyBackController.h"
 
 #include "CopyBack.h"
 #include "HistoryService.h"
 #include "HistorySnapshot.h"
+#include "ImageFileReader.h"
 #include "Pasteboard.h"
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace stashbin {
 namespace {
 
 constexpr const char* kRefused = "the clipboard cannot be set";
+constexpr const char* kTextUnread = "the entry could not be read from the history";
+constexpr const char* kImageLost = "the image file is missing or damaged";
+constexpr const char* kImageUnusable = "the image file cannot be used";
+
+// Why an entry's data could not be had. It holds plain pointers to constant strings, so that one
+// can be made without allocating, even when memory has just run out.
+struct Shortfall {
+    const char* what = nullptr;
+    const char* detail = nullptr;
+};
+
+// "<what> (entry 42: <detail>)", or "<what> (<detail>)" for an entry without an id.
+std::string describeShortfall(const Shortfall& why, const std::optional<std::int64_t>& id) {
+    std::string line = why.what;
+    line += " (";
+    if (id) {
+        line += "entry " + std::to_string(*id) + ": ";
+    }
+    line += why.detail;
+    line += ')';
+    return line;
+}
+
+bool isListed(const std::vector<ClipItem>& items, std::int64_t id) {
+    return std::any_of(items.begin(), items.end(),
+                       [id](const ClipItem& item) { return item.id == id; });
+}
+
+// The history does not say why it could not give an entry; its current snapshot gives a hint.
+Shortfall textShortfall(const HistorySnapshot& now, std::int64_t id) {
+    // Tested first: the lists are empty then, and a missing id would mean nothing.
+    if (!now.available) {
+        return {kTextUnread, "the last read of the whole history failed too"};
+    }
+    if (isListed(now.all, id) || isListed(now.pinned, id)) {
+        return {kTextUnread,
+                "it is still listed, so the read failed or another program removed it"};
+    }
+    // Not proof that it is gone: an older entry found by a search is in neither list.
+    return {kTextUnread, "it is not among the listed entries"};
+}
+
+// Looks at the file again after prepareImageCopy() gave nothing, without reading its content.
+Shortfall imageShortfall(const ImageFileReader& files, const std::optional<QString>& path) {
+    const ImageFileReader::Failure failure = files.stat(path).failure;
+    if (failure == ImageFileReader::Failure::none) {
+        return {kImageLost, "the file is there, but its content cannot be used"};
+    }
+    const bool missing = failure == ImageFileReader::Failure::missing;
+    return {missing ? kImageLost : kImageUnusable, ImageFileReader::describe(failure)};
+}
+
+// What the worker hands back: the image, or why there is none.
+struct ImageOutcome {
+    std::optional<ImageCopy> image;
+    Shortfall why;  // set only without an image
+};
+
+// Runs on the worker. An exception leaving it would skip the continuation in chooseImage(), and the
+// copy-back would stay pending until the deadline. A Shortfall ends it at once.
+ImageOutcome loadImage(const ImageFileReader& files, const std::optional<QString>& path) {
+    try {
+        std::optional<ImageCopy> image = prepareImageCopy(files, path);
+        if (!image) {
+            return {std::nullopt, imageShortfall(files, path)};
+        }
+        return {std::move(image), {}};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, {kImageUnusable, "not enough memory to read it"}};
+    } catch (...) {
+        return {std::nullopt, {kImageUnusable, "reading it failed unexpectedly"}};
+    }
+}
 
 }  // namespace
 
@@ -68,12 +152,14 @@
     const std::uint64_t ticket = begin();
     // The service outlives every popup; the guard drops a reply for a
     // controller that is gone.
-    history_.fetchItem(*item.id, [self = QPointer(this), ticket](std::optional<ClipItem> whole) {
+    history_.fetchItem(*item.id, [self = QPointer(this), ticket,
+                                  id = *item.id](std::optional<ClipItem> whole) {
         if (!self) {
             return;
         }
         if (!whole) {
-            self->finish(ticket, nullptr, "the entry could not be read from the history");
+            const Shortfall why = textShortfall(*self->history_.snapshot(), id);
+            self->finish(ticket, nullptr, describeShortfall(why, id).c_str());
             return;
         }
         // finish() runs the closure before it returns, so the self tested above is still valid
@@ -91,22 +177,16 @@
     const std::uint64_t ticket = begin();
     // The continuation runs on the GUI thread, and not at all once this
     // controller is gone.
-    QtConcurrent::run([files = images_, path = item.imagePath]() -> std::optional<ImageCopy> {
-        // An exception leaving the worker would skip the continuation below, and the copy-back
-        // would stay pending until the deadline. An empty result ends it at once.
-        try {
-            return prepareImageCopy(files, path);
-        } catch (...) {
-            return std::nullopt;  // out of memory: nothing is copied
-        }
-    }).then(this, [this, ticket](std::optional<ImageCopy> image) {
-        if (!image) {
-            finish(ticket, nullptr, "the image file is missing or damaged");
+    QtConcurrent::run([files = images_, path = item.imagePath] {
+        return loadImage(files, path);
+    }).then(this, [this, ticket, id = item.id](ImageOutcome outcome) {
+        if (!outcome.image) {
+            finish(ticket, nullptr, describeShortfall(outcome.why, id).c_str());
             return;
         }
         finish(
             ticket,
-            [this, image = std::move(*image)] {
+            [this, image = std::move(*outcome.image)] {
                 return Written{publishImageCopy(pasteboard_, image), std::nullopt};
             },
             nullptr);
@@ -167,6 +247,7 @@
     pending_ = false;
     followUp_ = {};
     deadline_.stop();
+    // Printed before this returns: `why` may point into a temporary string of the caller.
     std::fprintf(stderr, "stashbin: nothing copied: %s\n", why);
 }
 
